The `powershell.configure` control op can only set one answer for every simulated start. A driver on the control socket therefore cannot make one program fail while others succeed, although tests in C++ can already do this. A request with a `tool` member, the end of a program's path in any letter case and with either slash, should configure that program alone. `removeTool` should drop such an answer again. An empty `tool`, `scriptPrograms` together with `tool`, and `removeTool` without `tool` should be refused with an error. Requests without either new member must behave as they do today.

The `powershell.configure` handler turns one request into up to four host-wide settings. `unableToStart` goes to `set_start_failure`, the exit code and the two texts go to `set_output`, and the pipe members go to `set_child_script`. None of these calls takes a program, so whatever a driver asks for becomes the answer for the following starts in general. A scenario in which one program fails and another succeeds cannot be expressed in a single configuration.

The stand-in itself already has a finer instrument. `PowerShellSim::set_tool` takes the end of a program's path and a `ProgramTool`, which answers the starts of programs whose path has that ending, and a null tool removes the entry. A `ToolAnswer` holds a start failure, an output and a child script, which are the same three things that this op builds. The gap is only that the control op offers no way to reach that map.

I prefer a `tool` member on the existing op to a separate op. A separate op would need its own argument record repeating `exitCode`, `stdout`, `runMs`, `hang` and the others, and the two lists would drift apart. With the member on `PowerShellConfigureArgs`, the remaining members keep their names and meaning, and `tool` only narrows which starts they apply to.

The handler currently builds the error, the output and the script inline. Copying those expressions into a second branch would be the quick route, but the defaults would then live in two places. I therefore move each construction into a small function: `configured_start_failure`, `configured_output` and `configured_script`. The general path and the tool path both call them, while the conditions that decide whether the general path sets anything stay in the handler.

Those conditions matter for compatibility. Without `tool`, an absent `unableToStart` leaves the start failure alone, false clears it, and the output and script are replaced only when one of their members is given. A tool's answer works differently, because there is no earlier partial state worth merging. Each request describes the whole answer, so members left out take their defaults. A request with just `tool` gives a program that exits with code 0 and writes nothing.

Take the request `{"tool": "\\Git.EXE", "exitCode": 3, "stdout": "x"}`, where the JSON string is a backslash followed by `Git.EXE`. Today the record has no `tool` field and is not declared to reject unknown keys, so the member is ignored. The handler then sets exit code 3 and the text `x` as the general output. With the new branch the suffix becomes `/git.exe`, only programs with that ending get 3 and `x`, and the general output is not touched.

The spelling of the path needs care. `program_matches_tool` folds the end of the program to lower case with forward slashes, but compares it to the suffix as given. A suffix containing capitals or backslashes can therefore never match. A C++ caller can be expected to know that, but a driver will naturally paste a Windows path, and a tool that silently never applies is hard to diagnose. I fold the request's path before registering it.

Since the matcher performs the same folding on the program, I extract it as `tool_path_form` and use it on both sides. The matcher still folds only the last `suffix.size()` characters and compares them exactly, so its results do not change. It also still requires a folder boundary. `git.exe` without a leading slash matches only a program given as exactly that name, in any letter case, whereas `/git.exe` matches it inside any folder. I keep that distinction and do not add a slash on the driver's behalf.

An empty suffix never matches, so registering one would report success and do nothing. I refuse it with an error naming `tool`. `scriptPrograms` switches a setting of the whole host, which contradicts a request about one program, so that combination is refused too. `removeTool` without `tool` names nothing to remove, and I refuse it whether its value is true or false. The error texts come from `bad_arg`, which `op_args.h` provides for arguments that decode but cannot be used.

Removal needs its own member because a request with only `tool` already has a meaning. When `removeTool` is true, the remaining answer members have no effect and the entry is dropped. The path is folded first, so a driver can register `/git.exe` and remove `\GIT.EXE`. Removing a path that has no entry succeeds as well, which suits cleanup at the end of a scenario. An entry registered from C++ under the same suffix is replaced or removed in the same way, since there is one map.

Start failures share the existing rule for `errorCode`: it is read only when `unableToStart` is true, and zero is refused. For `{"tool": "/git.exe", "unableToStart": true, "errorCode": 5}`, today's handler makes starts in general fail with code 5 and the text "PowerShell could not be started (os error 5)". In the new branch only that program fails. Its text begins with "The program", because naming PowerShell would be wrong there. The general text stays as it is, and without `errorCode` both forms use the not-found error.

A tool is asked once at the start and, for a piped child, again when its input is closed. The first answer may refuse the start and sets the pipe failures, and the second supplies output, exit code and run time. A fixed answer can simply be returned both times, so the registered lambda captures the `ToolAnswer` by value and ignores its argument. It keeps no reference to the request or to the host, so the lifetime rule for the two op handlers does not change.

Every check in the tool branch comes before `set_tool`, so a refused request leaves the earlier configuration in place. The one thing I still have to check is how a tool's answer and the general start failure rank when both are set. The piped run decides that elsewhere, and probably consults the tool first. This change only fills the map and does not alter that order.

Tests should go through the control op, not through `set_tool`. One should register a tool with a backslashed, mixed-case path, run that program and another one, and expect the configured output only from the first. Others should cover removal under a different spelling, a failed start with code 5, and each refusal, including `errorCode` 0 with `tool`. A request without the new members should be pinned as well, to show that the general output, script and start failure still behave as before.

@@ -39,6 +39,17 @@
   return run_piped(command, {}, limits);
 }
 
+namespace {
+
+// `path` in the form tool suffixes are written in: lowercased and with '\' turned into '/'.
+std::string tool_path_form(std::string_view path) {
+  std::string form = base::ascii_to_lower(path);
+  std::replace(form.begin(), form.end(), '\\', '/');
+  return form;
+}
+
+}  // namespace
+
 // Compares the last `suffix.size()` characters of `program`, lowercased and with '\' turned into
 // '/', to `suffix` as given, so only a lowercase, '/'-separated suffix can match. Example:
 // "C:\Tools\Git.EXE" with "/git.exe" gives the tail "/git.exe", which matches. "C:\mygit.exe" with
@@ -46,9 +57,7 @@
 // not the whole path. An empty suffix never matches.
 bool program_matches_tool(std::string_view program, std::string_view suffix) {
   if (suffix.empty() || program.size() < suffix.size()) return false;
-  std::string tail = base::ascii_to_lower(program.substr(program.size() - suffix.size()));
-  std::replace(tail.begin(), tail.end(), '\\', '/');
-  if (tail != suffix) return false;
+  if (tool_path_form(program.substr(program.size() - suffix.size())) != suffix) return false;
   // At a folder boundary: the suffix starts with a separator or the whole path is it.
   return suffix.front() == '/' || program.size() == suffix.size();
 }
@@ -130,6 +139,10 @@
   std::optional<std::uint32_t> exit_code_error;
   // false: scripts that a native program stands in for are simulated too.
   std::optional<bool> script_programs;
+  // The end of a program's path: the request configures the starts of that program alone.
+  std::optional<std::string> tool;
+  // true: the program named by `tool` is no longer answered on its own.
+  std::optional<bool> remove_tool;
 };
 constexpr auto json_schema(json::Type<PowerShellConfigureArgs>) {
   return json::record<PowerShellConfigureArgs>("powershell.configure",
@@ -144,8 +157,62 @@
                                      json::optional("writeError", &PowerShellConfigureArgs::write_error),
                                      json::optional("readError", &PowerShellConfigureArgs::read_error),
                                      json::optional("exitCodeError", &PowerShellConfigureArgs::exit_code_error),
-                                     json::optional("scriptPrograms", &PowerShellConfigureArgs::script_programs))
+                                     json::optional("scriptPrograms", &PowerShellConfigureArgs::script_programs),
+                                     json::optional("tool", &PowerShellConfigureArgs::tool),
+                                     json::optional("removeTool", &PowerShellConfigureArgs::remove_tool))
       .without_sequence_form();
+}
+
+// The failure "unableToStart": true asks for: the not-found error, or with `errorCode` a generic
+// error about `subject` carrying that code; a zero code is refused.
+base::Expected<base::Error, std::string> configured_start_failure(const PowerShellConfigureArgs& args,
+                                                                  std::string_view subject) {
+  if (!args.error_code) return powershell_not_found_error();
+  const std::uint32_t code = *args.error_code;
+  if (code == 0) return base::fail(bad_arg("powershell.configure", "errorCode", "is a non-zero code"));
+  return base::Error{code, std::string(subject) + " could not be started (os error " + std::to_string(code) + ")"};
+}
+
+PowerShellOutput configured_output(const PowerShellConfigureArgs& args) {
+  return PowerShellOutput{args.exit_code.value_or(0), args.standard_output.value_or(""),
+                          args.standard_error.value_or("")};
+}
+
+PowerShellChildScript configured_script(const PowerShellConfigureArgs& args) {
+  PowerShellChildScript script;
+  script.run_time = std::chrono::milliseconds(args.run_ms.value_or(0));
+  script.hang = args.hang.value_or(false);
+  script.no_output_pipe = args.no_output_pipe.value_or(false);
+  script.write_error = args.write_error;
+  script.read_error = args.read_error;
+  script.exit_code_error = args.exit_code_error;
+  return script;
+}
+
+// A "powershell.configure" request with "tool": its members are the whole answer to the starts of
+// that program, those left out taking their defaults. Nothing changes when it is refused.
+SimWorld::ControlReply configure_tool(PowerShellHost& host, const PowerShellConfigureArgs& args) {
+  // A driver may write the path as Windows does; only the folded form can match.
+  std::string suffix = tool_path_form(*args.tool);
+  if (suffix.empty()) return base::fail(bad_arg("powershell.configure", "tool", "is the end of a program's path"));
+  if (args.script_programs) {
+    return base::fail(bad_arg("powershell.configure", "scriptPrograms", "cannot be given with \"tool\""));
+  }
+  if (args.remove_tool.value_or(false)) {
+    PowerShellSim(host).set_tool(std::move(suffix), nullptr);
+    return json::Object{};
+  }
+  ToolAnswer answer;
+  if (args.unable_to_start.value_or(false)) {
+    auto error = configured_start_failure(args, "The program");
+    if (!error) return base::fail(std::move(error).error());
+    answer.start_failure = std::move(error).value();
+  }
+  answer.output = configured_output(args);
+  answer.script = configured_script(args);
+  // The same answer serves the start and the close of the input.
+  PowerShellSim(host).set_tool(std::move(suffix), [answer = std::move(answer)](const ToolStart&) { return answer; });
+  return json::Object{};
 }
 
 }  // namespace
@@ -185,17 +252,15 @@
   world.register_control_op("powershell.configure", [&host](const json::Value& request) -> Reply {
     auto args = op_args<PowerShellConfigureArgs>("powershell.configure", request);
     if (!args) return base::fail(std::move(args).error());
-    // Absent leaves the start failure as it is; false removes it. True installs the not-found
-    // error, or with `errorCode` a generic error carrying that code; a zero code is refused.
-    // `errorCode` is ignored unless `unableToStart` is true.
+    if (args->tool) return configure_tool(host, *args);
+    if (args->remove_tool) return base::fail(bad_arg("powershell.configure", "removeTool", "needs \"tool\""));
+    // Absent leaves the start failure as it is; false removes it. `errorCode` is ignored unless
+    // `unableToStart` is true.
     if (args->unable_to_start) {
       if (*args->unable_to_start) {
-        base::Error error = powershell_not_found_error();
-        if (const std::optional<std::uint32_t> code = args->error_code) {
-          if (*code == 0) return base::fail(std::string("powershell.configure: \"errorCode\" is a non-zero code"));
-          error = base::Error{*code, "PowerShell could not be started (os error " + std::to_string(*code) + ")"};
-        }
-        PowerShellSim(host).set_start_failure(std::move(error));
+        auto error = configured_start_failure(*args, "PowerShell");
+        if (!error) return base::fail(std::move(error).error());
+        PowerShellSim(host).set_start_failure(std::move(error).value());
       } else {
         PowerShellSim(host).set_start_failure(std::nullopt);
       }
@@ -203,22 +268,14 @@
     // Any one of the three members replaces the whole output. Members left out become exit code 0
     // and empty text.
     if (args->exit_code || args->standard_output || args->standard_error) {
-      PowerShellSim(host).set_output(PowerShellOutput{args->exit_code.value_or(0), args->standard_output.value_or(""),
-                                       args->standard_error.value_or("")});
+      PowerShellSim(host).set_output(configured_output(*args));
     }
     if (args->script_programs) PowerShellSim(host).set_script_programs_enabled(*args->script_programs);
     // Any script member builds a fresh script from defaults. For example, {"hang": true} after
     // {"runMs": 500} leaves a run time of 0.
     if (args->run_ms || args->hang || args->no_output_pipe || args->write_error || args->read_error ||
         args->exit_code_error) {
-      PowerShellChildScript script;
-      script.run_time = std::chrono::milliseconds(args->run_ms.value_or(0));
-      script.hang = args->hang.value_or(false);
-      script.no_output_pipe = args->no_output_pipe.value_or(false);
-      script.write_error = args->write_error;
-      script.read_error = args->read_error;
-      script.exit_code_error = args->exit_code_error;
-      PowerShellSim(host).set_child_script(std::move(script));
+      PowerShellSim(host).set_child_script(configured_script(*args));
     }
     // Success replies with an empty object.
     return json::Object{};
